The tests for the random container helpers leave gaps. Even picking is counted only for ArrayExtensions::GetRandom on a vector. A list or set is checked only for which values turn up, and ListExtensions::Random is not counted at all. The single-cycle property of Shuffle is checked only for four and two elements. Nothing checks how many numbers a call takes from the global generator, although a seeded run repeats only while that stays fixed. Please cover these points, including that shuffling an empty or one-element list takes no number, without weakening any existing check.

The random helpers carry two promises. Their results are evenly spread, and a seeded run can be repeated because every number comes from the one global generator. The present tests check the first promise in some places only, and they use the second without ever checking it. I want both to hold for picking from a vector, picking from a sequence that has to be copied, the list variant, and shuffling.

The vector test draws 4000 times from 10, 20, 30, 40, requires four different results, and requires each count to lie within 150 of 1000. That is a good check, but it covers only ArrayExtensions::GetRandom on a vector. ListExtensions::Random forwards to GetRandom today. If somebody later gives it a draw of its own, this count does not notice a skew.

The sequence test is weaker. It makes 100 picks from a list of 7, 8, 9 and only compares the set of values it has seen. For the set of names it makes a single pick and checks membership. Suppose the copying path returned 7 ninety times and 8 and 9 five times each. The seen set would still be {7, 8, 9}, so the present lines pass. With 3000 draws and the same proportions the counts are 2700, 150 and 150, and all three fall outside 850 to 1150.

So I want one shared check that takes the expected results and a callable producing one result. It draws 1000 times per expected result, requires every count to be near 1000, and then compares the number of map entries with the number of expected results. Reading a missing result through operator[] inserts a zero, which fails the nearness check. An unexpected result makes the map larger than the expected set. The exact values are therefore pinned, where the vector test today only pins that there are four of them.

The tolerance stays at 150. For a count with mean 1000 out of N draws, the standard deviation is the square root of 1000 times (1 - p), which is below 32 for any p. With two, three, four or six results, 150 is therefore more than four standard deviations away. The seeds are fixed, so a passing test does not become flaky from one run to the next. The first vector check keeps seed 2 and its 4000 draws, so it counts the same picks as before.

For the four-element shuffle I keep the 6000 shuffles and the check that no element stays in place, and I name the six legal orders instead of only counting them. With values equal to starting indices, the full cycles are 1230, 1302, 2031, 2310, 3012 and 3201. The orders 1032, 2301 and 3210 also move everything, but each is two separate swaps. They are exactly the ones the existing comment warns about.

One detail changes because the shuffle now happens inside a lambda that returns the list. ASSERT_NE expands to a plain return statement, which does not compile in a function that returns a vector. It becomes EXPECT_NE, which still fails the test for any element in its own place. The only difference is that the test continues after such a failure, so one defect may print more messages.

Four elements say little about longer lists, and the five-element test compares only the contents. A shuffle that left the last element alone would pass that comparison. Listing the orders does not scale, since n elements have (n - 1)! full cycles. Following the cycle does scale: I fill a list with 0 to size - 1, shuffle it, and walk from index 0 using each value as the next index. The walk must come back to 0 after exactly size steps.

For example, the result 1, 2, 3, 0, 4 for size 5 returns to 0 after four steps, so the comparison of steps with size fails. The result 1, 2, 3, 4, 0 takes five steps and passes. I also stop the walk once it has made size steps, so a broken result that never returns to 0 cannot loop for ever. One shuffle per size from 2 to 12 is enough. An ordinary uniform shuffle gives a full cycle with probability 1/n, so it would have to be lucky at all eleven sizes.

Evenness does not protect repeatability. A helper that drew twice and threw the first number away would still be even, yet every later random result of a seeded game would shift. The game-wide source is seeded from a command-line option, so that shift probably matters to anyone who replays a run. To catch it, I create a second engine::Random with the same seed and ask it for the same ranges in step with the helpers.

For picks, the list holds 0 to 9, so the picked value is also the index, and it must equal replay.Range(0, 10). I interleave the vector, the list variant and the copied sequence for 50 rounds. If any of them takes one number too many, the generators fall out of step and later comparisons almost certainly fail. Fixed expected numbers would be the alternative, but they would tie the test to how the standard library maps generator output to a range.

For Shuffle, the replay has to use the same order of ranges: from the last index down to 1, each swapped with an index drawn below it. That is the documented behaviour of the function, so the test does repeat its algorithm on purpose. A version that walked upwards could be just as even and would still produce different orders from the same seed. The cycle walk and the six orders check the result independently of this replay.

The empty and one-element lists need their own check. Today the test shuffles both and compares only the one-element list afterwards. I also require the empty list to remain empty, and I seed the global generator just before the two calls. Its next number must then equal the first number of a fresh generator with that seed, which holds only if neither call has drawn anything.

The new code needs std::iota and std::swap, so I include numeric and utility directly. The opening comment describes how the tests catch failures, so it should mention the replay as well. No helper changes, because the behaviour I am pinning is what they already do. If one of these checks fails later, either the helper has regressed or somebody has deliberately changed what a given seed produces, and that decision should be visible.

@@ -1,16 +1,19 @@
 /*
  * Checks the helpers for picking from, shuffling and filling containers. The random ones draw from
  * the one global generator, so those tests seed it first to make their counts repeatable. Uneven
- * or incomplete draws are caught by counting many results, and failures by the type of the
+ * or incomplete draws are caught by counting many results, a changed number or order of draws by
+ * replaying them on a second generator with the same seed, and failures by the type of the
  * exception and, for a duplicate key, its text.
  */
 #include <gtest/gtest.h>
 
 #include <list>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -23,6 +26,19 @@
 using game::Extensions::ArrayExtensions;
 using game::Extensions::DictionaryExtensions;
 using game::Extensions::ListExtensions;
+
+// Calls `draw` 1000 times for each expected result and checks that these results come up about
+// equally often and no other does. The spread of such a count is below 32, so 150 leaves ample room
+// for chance while a clearly uneven draw still fails.
+template <class Result, class Draw>
+void ExpectEvenDraws(const std::set<Result>& expected, Draw draw) {
+    std::map<Result, int> counts;
+    for (size_t i = 0; i < expected.size() * 1000; ++i)
+        counts[draw()]++;
+    for (const Result& result : expected)
+        EXPECT_NEAR(counts[result], 1000, 150) << testing::PrintToString(result);
+    EXPECT_EQ(counts.size(), expected.size()) << "a result came up that is not expected";
+}
 
 TEST(ArrayExtensions, GetRandomOfOneElementIsThatElement) {
     engine::Random::Global().Seed(1);
@@ -36,14 +52,10 @@
 TEST(ArrayExtensions, GetRandomDrawsEveryIndexAndNoOther) {
     engine::Random::Global().Seed(2);
     const std::vector<int> list{10, 20, 30, 40};
-    std::map<int, int> counts;
-    for (int i = 0; i < 4000; ++i)
-        counts[ArrayExtensions::GetRandom(list)]++;
-    ASSERT_EQ(counts.size(), 4u) << "the last element is drawn too, nothing past it";
-    // 4000 draws over four values give about 1000 each. The spread of such a count is about 27, so
-    // 150 leaves ample room for chance while a clearly uneven draw still fails.
-    for (auto [value, count] : counts)
-        EXPECT_NEAR(count, 1000, 150) << value;
+    // The last element is drawn too, nothing past it.
+    const std::set<int> values{10, 20, 30, 40};
+    ExpectEvenDraws(values, [&] { return ArrayExtensions::GetRandom(list); });
+    ExpectEvenDraws(values, [&] { return ListExtensions::Random(list); });
 }
 
 TEST(ArrayExtensions, AnySequenceIsCopiedAndPickedFrom) {
@@ -52,11 +64,22 @@
     // picking from a vector.
     const std::list<int> sequence{7, 8, 9};
     const std::set<std::string> names{"a", "b"};
-    std::set<int> seen;
-    for (int i = 0; i < 100; ++i)
-        seen.insert(ArrayExtensions::GetRandom(sequence));
-    EXPECT_EQ(seen, (std::set<int>{7, 8, 9}));
-    EXPECT_TRUE(names.count(ArrayExtensions::GetRandom(names)));
+    ExpectEvenDraws(std::set<int>{7, 8, 9}, [&] { return ArrayExtensions::GetRandom(sequence); });
+    ExpectEvenDraws(names, [&] { return ArrayExtensions::GetRandom(names); });
+}
+
+TEST(ArrayExtensions, EachPickTakesOneDrawFromTheGlobalSource) {
+    engine::Random::Global().Seed(6);
+    // A second generator with the same seed tells which index each pick must take. An extra or a
+    // missing draw puts the two out of step, and the later picks stop matching.
+    engine::Random replay(6);
+    const std::vector<int> indexed{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::list<int> copied(indexed.begin(), indexed.end());
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(ArrayExtensions::GetRandom(indexed), replay.Range(0, 10));
+        EXPECT_EQ(ListExtensions::Random(indexed), replay.Range(0, 10));
+        EXPECT_EQ(ArrayExtensions::GetRandom(copied), replay.Range(0, 10));
+    }
 }
 
 TEST(ArrayExtensions, AnEmptyListRaisesIndexOutOfRange) {
@@ -76,24 +99,23 @@
 
 TEST(ListExtensions, ShuffleMovesEveryElementAndReachesEveryFullCycle) {
     engine::Random::Global().Seed(4);
-    std::map<std::vector<int>, int> orders;
-    for (int i = 0; i < 6000; ++i) {
+    const auto shuffled = [] {
         std::vector<int> list{0, 1, 2, 3};
         ListExtensions::Shuffle(list);
         // Each value equals its starting index, so finding a value at its own index means it was
         // not moved.
         for (int place = 0; place < 4; ++place)
-            ASSERT_NE(list[static_cast<size_t>(place)], place) << "an element kept its place";
-        orders[list]++;
-    }
+            EXPECT_NE(list[static_cast<size_t>(place)], place) << "an element kept its place";
+        return list;
+    };
     // Four elements in one cycle through all of them: (4 - 1)! = 6 orders, each about as likely.
-    ASSERT_EQ(orders.size(), 6u);
+    const std::set<std::vector<int>> cycles{{1, 2, 3, 0}, {1, 3, 0, 2}, {2, 0, 3, 1},
+                                            {2, 3, 1, 0}, {3, 0, 1, 2}, {3, 2, 0, 1}};
     // Being moved is not enough: nine orders of four elements leave none in place, but three of
     // them are two separate swaps, such as 1 0 3 2. Just six orders appear because the shuffle
     // makes one cycle through all the elements. An ordinary uniform shuffle would give 24 and fail
     // here.
-    for (const auto& [order, count] : orders)
-        EXPECT_NEAR(count, 1000, 150);
+    ExpectEvenDraws(cycles, shuffled);
 
     for (int i = 0; i < 20; ++i) {
         std::vector<int> two{1, 2};
@@ -102,6 +124,39 @@
         // draw.
         EXPECT_EQ(two, (std::vector<int>{2, 1})) << "two elements always trade places";
     }
+}
+
+TEST(ListExtensions, ShuffleMakesOneCycleAtOtherSizesToo) {
+    engine::Random::Global().Seed(7);
+    // An ordinary uniform shuffle of n elements makes one full cycle only once in n times, so it
+    // would hardly get through all these sizes.
+    for (int size = 2; size <= 12; ++size) {
+        std::vector<int> list(static_cast<size_t>(size));
+        std::iota(list.begin(), list.end(), 0);
+        ListExtensions::Shuffle(list);
+        // Each value is the index its element came from. Following these from index 0 must visit
+        // every place before it comes back.
+        int place = 0, steps = 0;
+        do {
+            place = list[static_cast<size_t>(place)];
+            ++steps;
+        } while (place != 0 && steps < size);
+        EXPECT_EQ(place, 0) << "size " << size;
+        EXPECT_EQ(steps, size) << "the cycle misses some elements";
+    }
+}
+
+TEST(ListExtensions, ShuffleDrawsForTheLastPlaceFirst) {
+    engine::Random::Global().Seed(8);
+    engine::Random replay(8);
+    std::vector<int> list{0, 1, 2, 3, 4, 5, 6, 7};
+    std::vector<int> expected = list;
+    ListExtensions::Shuffle(list);
+    // Walking the other way would be just as even but give other orders for the same seed.
+    for (int last = 7; last >= 1; --last)
+        std::swap(expected[static_cast<size_t>(replay.Range(0, last))],
+                  expected[static_cast<size_t>(last)]);
+    EXPECT_EQ(list, expected);
 }
 
 TEST(ListExtensions, ShuffleKeepsTheElements) {
@@ -115,8 +170,12 @@
     std::vector<int> none, one{9};
     // With no element or one there is nothing to trade places with, and the call must simply leave
     // the list as it is.
+    engine::Random::Global().Seed(9);
     ListExtensions::Shuffle(none);
     ListExtensions::Shuffle(one);
+    // Neither call draws, so the global source still gives the first number of its seed.
+    EXPECT_EQ(engine::Random::Global().Range(0, 1000000), engine::Random(9).Range(0, 1000000));
+    EXPECT_TRUE(none.empty());
     EXPECT_EQ(one, std::vector<int>{9});
 }
 
